Certificate authorities often deliver a certificate as a PKCS #7 bundle (.p7b), together with the certificates that issued it. Certificate::FromFile refuses such a file, in PEM or DER form, with "No certificate in ...", although the certificate is inside, so users have to convert it by hand first.

FromFile should accept signed-data bundles in both forms and return the certificate that issued none of the others, whatever their order. If the bundle holds no certificates, or does not single one out, loading should fail with the last error set. Files that load today must give the same certificate.

FromFile knows two shapes of input. If the bytes contain "-----BEGIN", it asks PEM_read_bio_X509 for the first certificate block. Otherwise it hands the whole content to FromDer. A PKCS #7 bundle fits neither path, because its outer structure is a content type followed by signed data, and the certificates sit in a field of that signed data.

Take a PEM file chain.p7b that starts with "-----BEGIN PKCS7-----". Today find returns 0, so the DER branch is skipped. PEM_read_bio_X509 finds no block with a certificate label and returns null, and the caller gets nullopt with "No certificate in 'chain.p7b'". The binary form of the same bundle goes to FromDer, which fails on it, and the last error then gets the same text. In both cases the message is misleading, since the file does hold certificates.

The declared interface does not have to change. FromFile already promises nullopt only for a file that holds no certificate, so accepting bundles brings it closer to that promise. PublicKeyFromCertificateFile probably gains the same ability, because its name and signature suggest that it loads through FromFile. The invoice code calls FromFile and then reads names, dates and the public key from the result, and those queries work on any X509, whichever container it came from.

The real decision is which certificate to return. Taking the first one is tempting, because that is what the PEM path does with a file of several blocks. In PKCS #7, however, the certificates form a SET, and DER sorts the elements of a SET by their encoding, so the position says nothing about the role. The first entry can easily be the root. An invoice program that silently takes the authority's name for the company's is worse off than one that gets an error.

So I pick by relationship. A certificate is passed over when a different certificate in the bundle names it as issuer, which I check by comparing the issuer name of the other with its own subject name. For a bundle holding CN=Root, CN=Issuing and CN=Empresa, where Root issued Issuing and Issuing issued Empresa, the first two are passed over and Empresa remains. The order in which they are stored does not affect that result. Comparing names is enough here, because this step selects a certificate and does not validate a chain.

A self-signed certificate names itself as issuer, so a naive comparison would reject a bundle that holds just one of these. I therefore ignore any entry that X509_cmp finds equal to the one being tested. This also covers a bundle that lists the same certificate twice: the second copy neither disqualifies the first nor counts as a rival candidate.

If two different certificates both qualify, for example two company certificates from the same authority, nothing in the bundle says which one is meant. I refuse that case with its own message, saying that it cannot be told which certificate to use, because "No certificate in" would be wrong there. The same message covers a bundle in which each certificate appears to have issued another, such as two different self-signed certificates with the same name. A bundle without certificates, or a PKCS #7 object that is not signed data, keeps the "No certificate in" text. All of these use kBadFormat.

In the DER branch I try PKCS #7 before FromDer. The two cannot be confused, since a certificate begins with a nested SEQUENCE where PKCS #7 requires an object identifier. An ordinary certificate therefore fails the PKCS #7 parse and goes on to FromDer as it does now. The opposite order would work too, but FromDer records a last error when it fails, so every successfully loaded binary bundle would leave "Not a DER certificate" behind. As FromDer does, the new parser requires the parse to end exactly at the last byte.

In the PEM branch the certificate block keeps priority, so a file that loads today takes the same path and gives the same result. Only when PEM_read_bio_X509 returns null do I look for a PKCS #7 block, using a fresh BIO because the first one has already been read. One consequence is that a file with a sound PKCS #7 block ahead of a damaged certificate block now loads from the former. I find that acceptable, since the bundle is complete in itself and the selection rule still applies.

OpenSSL's error queue needs some care, because SetLastError appends the reason it finds there. Both PKCS #7 parsers set a mark before the attempt and pop back to it afterwards. If a PEM file holds neither kind of block, the reason left by PEM_read_bio_X509 is therefore still the one reported. If the bundle does parse, that older reason no longer applies, so I clear the queue before choosing the certificate. Otherwise a message about an ambiguous bundle could end with an unrelated complaint about a missing start line.

Ownership is simple. The bundle owns its certificates and is freed when FromFile returns, so the chosen one gets an extra reference through X509_up_ref and goes into an X509Ptr. Copying it with X509_dup would also work, but would encode and parse it again for no benefit. PKCS7 needs an owning pointer of its own, and I define that here with the existing Deleter template, because nothing else in the PKI layer is likely to need it yet.

Tests should load a three-certificate chain in both PEM and DER form and expect the subject of the end certificate, with the certificates supplied in more than one order. A bundle with one self-signed certificate should load, and so should one that repeats a certificate. Two unrelated certificates and an empty bundle should each give nullopt with kBadFormat, and so should a binary bundle followed by an extra byte. It is also worth checking that a successful bundle load leaves the last error as it was, and that the existing PEM and DER fixtures still return the same bytes from Der.

@@ -4,12 +4,16 @@
  * then only read from it. FromPfx and PrivateKeyFromPfx both go through OpenPfx and each check for
  * the half they need, since an opened container may lack either. A failed load gives nullopt with
  * the last error set, whereas a text query that cannot be answered gives an empty string.
+ * A certificate file may also be a PKCS #7 bundle, as authorities deliver them; what counts then is
+ * the certificate that issued none of the others.
  */
 #include "platform/pki/certificate.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <ctime>
 
@@ -24,6 +28,7 @@
 using internal::BioPtr;
 using internal::PkeyPtr;
 using internal::X509Ptr;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, internal::Deleter<PKCS7, PKCS7_free>>;
 
 // Copies of a Certificate share one Handle. The factories refuse a null x509 before making one, so
 // the queries use the pointer without a test.
@@ -72,6 +77,67 @@
   return out;
 }
 
+// Both PKCS #7 readers give null for other content and then leave OpenSSL's error queue as it was,
+// so that the caller can still report the reason of an earlier attempt.
+Pkcs7Ptr Pkcs7FromDer(std::string_view der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  ERR_set_mark();
+  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  ERR_pop_to_mark();
+  // As with a single certificate, nothing may follow the structure.
+  if (p != end) p7.reset();
+  return p7;
+}
+
+Pkcs7Ptr Pkcs7FromPem(std::string_view pem) {
+  BioPtr bio = internal::MemoryBio(pem);
+  ERR_set_mark();
+  Pkcs7Ptr p7(PEM_read_bio_PKCS7(bio.get(), nullptr, RefusePassword, nullptr));
+  ERR_pop_to_mark();
+  return p7;
+}
+
+// True when a different certificate of `certs` names `cert` as its issuer. Equal entries are passed
+// over, so a self-signed certificate does not count as the issuer of itself or of its copies.
+bool IssuedAnother(const STACK_OF(X509)* certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    const X509* other = sk_X509_value(certs, i);
+    if (X509_cmp(other, cert) == 0) continue;
+    if (X509_NAME_cmp(X509_get_issuer_name(other), X509_get_subject_name(cert)) == 0) return true;
+  }
+  return false;
+}
+
+// The certificate of a bundle that issued none of the others; null, with the last error set, when
+// there is none or more than one. The order is no guide, because DER sorts the members of a SET.
+X509Ptr CertificateOfBundle(const PKCS7* p7, const std::filesystem::path& file) {
+  const STACK_OF(X509)* certs =
+      PKCS7_type_is_signed(p7) && p7->d.sign != nullptr ? p7->d.sign->cert : nullptr;
+  if (sk_X509_num(certs) <= 0) {
+    SetLastError(ErrorCode::kBadFormat, "No certificate in '" + file.string() + "'");
+    return nullptr;
+  }
+  X509* found = nullptr;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (IssuedAnother(certs, cert)) continue;
+    if (found != nullptr && X509_cmp(found, cert) != 0) {
+      found = nullptr;
+      break;
+    }
+    found = cert;
+  }
+  if (found == nullptr) {
+    SetLastError(ErrorCode::kBadFormat,
+                 "Cannot tell which certificate of '" + file.string() + "' to use");
+    return nullptr;
+  }
+  // The bundle keeps its own reference, which goes away with it.
+  X509_up_ref(found);
+  return X509Ptr(found);
+}
+
 std::string NameText(const X509_NAME* name) {
   BioPtr out(BIO_new(BIO_s_mem()));
   // RFC 2253 keeps UTF-8 as it is when the high-bit escape is off.
@@ -97,6 +163,13 @@
   // The PEM marker may stand anywhere, as text or a key block can precede the certificate; the PEM
   // reader skips ahead to the first certificate block.
   if (bytes->find("-----BEGIN") == std::string::npos) {
+    // Tried before FromDer, which would record an error for a bundle that then loads. A certificate
+    // never parses as PKCS #7.
+    if (Pkcs7Ptr p7 = Pkcs7FromDer(*bytes)) {
+      X509Ptr x = CertificateOfBundle(p7.get(), file);
+      if (!x) return std::nullopt;
+      return Certificate(std::make_shared<Handle>(Handle{std::move(x)}));
+    }
     std::optional<Certificate> c = FromDer(*bytes);
     // Replaces the error set by FromDer with one that names the file.
     if (!c) SetLastError(ErrorCode::kBadFormat, "No certificate in '" + file.string() + "'");
@@ -105,8 +178,15 @@
   BioPtr bio = internal::MemoryBio(*bytes);
   X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, nullptr));
   if (!x) {
-    SetLastError(ErrorCode::kBadFormat, "No certificate in '" + file.string() + "'");
-    return std::nullopt;
+    Pkcs7Ptr p7 = Pkcs7FromPem(*bytes);
+    if (!p7) {
+      SetLastError(ErrorCode::kBadFormat, "No certificate in '" + file.string() + "'");
+      return std::nullopt;
+    }
+    // Drops what the search for a certificate block left in OpenSSL's queue.
+    ERR_clear_error();
+    x = CertificateOfBundle(p7.get(), file);
+    if (!x) return std::nullopt;
   }
   return Certificate(std::make_shared<Handle>(Handle{std::move(x)}));
 }
